The JsonText tests put only records directly into lists, so nothing pins how plain numbers, booleans, texts, nulls and nested lists are separated there. Please cover such lists, both written in place and joined from values written apart, because a misplaced comma makes an answer unreadable.

JsonText places commas itself: separate() writes one when after_value_ is set, so each value overload has to leave that flag right for whatever comes next. Records in a list exercise this through their brackets. A number or a text standing directly in a list depends on its own overload instead, and the header allows that use, both through value() and through values() for text taken from another JsonText.

The joining check compares answer_text of joined with answer_text of whole. Both sides come from JsonText, so a separator mistake made the same way in both would still pass. For plain values I therefore want an expectation that does not come from the writer. For the list written in place, that is a Json array dumped by the library, which also settles escaping and number format. For the joined list, a literal string is short enough to read at a glance and shows the commas directly.

The list written in place mixes the overloads: 7, true, a text with quotes, null, 2.5, a nested list, a std::string ending in a newline, and false. The nested list sits in the middle, so a comma is needed both before its opening bracket and after its closing one. The expected text is [7,true,"Teh \"manis\"",null,2.5,["Roti"],"Kue\n",false]. Null and 2.5 are wrapped in Json because no overload takes them directly, and a bare double would be ambiguous between the arithmetic overloads.

For joining, 1 and "Kopi" are written with no bracket open and go in between a null and a true, with an empty piece just before the true. The result must be [null,1,"Kopi",true]. This pins the comma on each side of the joined values, and an empty piece must neither add a comma nor lose the one that true needs. The present joining comparison has no plain value next to a joined piece. The header describes all of this behaviour, so the writer itself should need no change.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(is_written_json(document));
 }
 
+// Values that are no records stand in a list by themselves, one comma between
+// two of them, around a nested list too.
+TEST(JsonText, PlainValuesInAListAreWrittenAsTheDocumentDumpsThem) {
+  const Json document =
+      Json::array({7, true, "Teh \"manis\"", nullptr, 2.5, Json::array({"Roti"}), "Kue\n", false});
+  JsonText out;
+  out.open('[').value(7).value(true).value("Teh \"manis\"").value(Json(nullptr)).value(Json(2.5));
+  out.open('[').value("Roti").close(']').value(std::string("Kue\n")).value(false).close(']');
+  EXPECT_EQ(answer_text(std::move(out).answer()), answer_text(document));
+}
+
 // The buffer grows as the text comes, by a value longer than its growth too,
 // from no buffer and from a buffer given with bytes of its own, which are
 // dropped.
@@ -91,6 +102,14 @@
   for (const auto& piece : pieces) joined.values(piece);
   joined.close(']').key("none").open('[').values(pieces[0]).close(']').close('}');
   EXPECT_EQ(answer_text(std::move(joined).answer()), answer_text(std::move(whole).answer()));
+
+  // Plain values too, between values written in place.
+  JsonText plain;
+  plain.value(1).value("Kopi");
+  const std::vector<std::uint8_t> written = std::move(plain).text();
+  JsonText mixed;
+  mixed.open('[').value(Json(nullptr)).values(written).values({}).value(true).close(']');
+  EXPECT_EQ(answer_text(std::move(mixed).answer()), "[null,1,\"Kopi\",true]");
 }
 
 // A text that fits the room reserved for it is written where it was
